Recovery leaves one case half reported. When the very first recorded run was cut short before its record became whole, `recoverArchive` cuts the archive back, removes the journal and returns success, yet the check still says `Unfinished` although nothing is left to recover. A caller that trusts the state is misled. The cause is that each recovery case carries out its own steps and its own reporting. Rework recovery, undo and restore so that they share one way of bringing archive and journal to their final state, and so that every successful recovery reports the resulting state. Console messages and written results stay the same.

`recoverArchive` handles five situations: no whole record at all, a run that wrote none of its fields, a run that wrote some of them, an undo intent and a restore intent. In each one the goal has the same shape. Certain fields must hold certain values, the archive must have a certain length, and the journal must keep a certain number of records or disappear. The present code never expresses that shape, so each branch spells it out through a different mix of `putBack`, `finishUndo`, `finishRestore`, `keepFirst` and `remove`.

The concrete defect is in the first branch. When `records` is empty, the function calls `putBack` with no fields, removes the journal, prints its warning and returns at once. The line that sets `check->state` from `journal.exists()` stands at the end of the function, and this branch never gets there. A successful recovery therefore returns with the state still at `Unfinished`.

That contradicts what the states mean. `None` stands for an archive without a journal, and `Unfinished` for work that recovery still has to finish or drop. After the first branch succeeds the journal is removed, so the correct answer is `None`. The other four branches give a correct answer only because they fall through to the final assignment.

As an example, take a journal whose `originalLength()` is 4096 with no whole record, beside an archive of 5000 bytes. Today `putBack` writes no field, syncs, finds 5000 instead of 4096, cuts the archive back and syncs again. The journal is then removed and the warning says that a run was dropped, but `check->state` is still `Unfinished`. With the new code the archive and the warning are the same, and `check->state` becomes `None`.

The smallest remedy would be to assign the state inside the early branch as well. That fixes this one symptom but keeps the structure that produced it, because the next person to add or alter a branch has to remember the same bookkeeping. I prefer to separate the decision from the execution. One function chooses where recovery is going, one function goes there, and the reporting happens once afterwards.

The decision becomes a small value, `Target`, which holds the field values by position, the archive's length and the number of journal records to keep. A `keep` of 0 means that the journal goes, which is the convention `finishUndo` already uses. `beforeRun` builds the target that takes a run back and `afterRun` the one that completes it. `beforeAllRuns` builds the target that returns to the state before the first recorded run.

`beforeAllRuns` can take its values from `originalFields`, which the header already offers as what a restore gives back, so the copying loop in `finishRestore` is no longer needed. It also covers the journal without a whole record. There are no runs to collect fields from, so the map is empty, the length is `originalLength()` and `keep` is 0. Those are the same arguments the early branch passes by hand today, which means this case needs no special execution path.

`putBack` grows into `bringTo`, which also does the journal step. The order matters more than anything else here. The fields are written and synced, then the archive is cut back and synced if its length differs, and only when all of that has succeeded are journal records given up. If a write, a sync or the cut fails, the function returns that status with the journal untouched, so a later recovery still has what it needs. Today `finishUndo` and `finishRestore` each keep that order on their own, and the branches in `recoverArchive` rely on chains of `if (s.ok())`.

The undo case deserves a check of its index arithmetic. Suppose the journal holds two runs and an undo intent, so `records.size()` is 3. The run to take back is `records[1]`, and one record must stay. The present code reads `records[records.size() - 2]` and passes `records.size() - 2`, which is 1, as the number to keep. `recoveryTarget` uses the same two expressions. `undoLastRun` computes its count after the intent has been appended, so it also arrives at 1 from a size of 3.

A run that wrote some of its fields goes forward instead of back. Its target holds the `after` values, `lengthAfter` and a `keep` equal to the current record count. Keeping every record may look pointless, but `keepFirst` also drops a torn tail, and bytes left behind by a later run may come with exactly such a tail. `bringTo` therefore has to call `keepFirst` even when the count does not shrink, and I leave out any shortcut for that case.

There is a lifetime question as well. The present code copies a `JournalRecord` before calling `finishUndo`, since cutting the journal's records would invalidate a reference into them. A `Target` owns its values, so `recoveryTarget` can read the records by reference and the result stays valid while the journal changes. In `recoverArchive` I still read the record kind into a local before calling `bringTo`, because the undo or restore intent is gone afterwards. `undoLastRun` keeps its own copy of the run, which its closing message needs.

The reporting then fits in one block that runs only on success. It sets `finishedUndo` and `finishedRestore` from the saved kind, sets the state from `journal.exists()` and prints the warning. On failure none of this happens, and the status still goes through `followedBy` with the same suffix. Both flags default to false in `JournalCheck`, and `checkJournal` probably resets the structure on each call, so assigning them only on success gives what assigning `s.ok()` gives today.

The message texts must not move, since users and tests may depend on them. `recoveryTarget` returns the wording through `did`, and `recoverArchive` puts the archive's path and a colon in front. For a dropped or finished run the wording still starts with `check.why`. For the other cases the sentences are the present ones, word for word. The extractor calls `checkJournal` directly and tests for `Unfinished`, so the corrected state after recovery does not reach it.

A test should pin down the case that changes: a journal with a header and no whole record beside a longer archive, where recovery must restore the original length, remove the journal and report `None`. It is also worth covering an unwritten run, a partly written run, an undo intent and a restore intent, with a check of field values, length, remaining records and state for each. A forced failure before the journal step should show that the records survive and the state stays `Unfinished`.

@@ -16,6 +16,14 @@
 struct FieldHistory {
   Fields original;
   Fields newest;
+};
+
+// Where finishing, dropping or taking back a run brings the archive and its
+// journal.
+struct Target {
+  std::map<int64_t, Fields> values;  // the fields to write, by position
+  int64_t length = 0;                // the archive's
+  size_t keep = 0;                   // the journal's records that stay; at 0 the journal goes
 };
 
 std::map<int64_t, FieldHistory> historyOf(const Journal& journal) {
@@ -63,39 +71,43 @@
   return Status::Ok();
 }
 
-// Writes the fields' values from values (position -> 8 bytes), syncs, and
-// cuts the archive back to length, syncing again.
-Status putBack(Archive& archive, const std::map<int64_t, Fields>& values, int64_t length) {
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+// Writes the target's fields, syncs, and cuts the archive back to the
+// target's length, syncing again. Only then do the journal's records go: a
+// failure or a crash before that leaves them for the next recovery.
+Status bringTo(Archive& archive, Journal& journal, const Target& target) {
+  for (auto it = target.values.rbegin(); it != target.values.rend(); ++it) {
     Status s = archive.writeFields(it->first, reinterpret_cast<const uint8_t*>(it->second.data()));
     if (!s.ok()) return s;
   }
   Status s = archive.sync();
   int64_t now = 0;
   if (s.ok()) s = archive.length(&now);
-  if (s.ok() && now != length) {
-    s = archive.cutBack(length);
+  if (s.ok() && now != target.length) {
+    s = archive.cutBack(target.length);
     if (s.ok()) s = archive.sync();
   }
-  return s;
-}
-
-// Takes back the last run record of the journal (which ends in it, or in
-// its undo intent): its fields' old values, the archive's old length.
-Status finishUndo(Archive& archive, Journal& journal, const JournalRecord& run, size_t keep) {
-  std::map<int64_t, Fields> values;
-  for (const FieldChange& c : run.fields) values[c.position] = fieldsOf(c.before);
-  Status s = putBack(archive, values, run.lengthBefore);
   if (!s.ok()) return s;
-  return keep == 0 ? journal.remove() : journal.keepFirst(keep);
-}
-
-Status finishRestore(Archive& archive, Journal& journal) {
-  std::map<int64_t, Fields> values;
-  for (const auto& [position, h] : historyOf(journal)) values[position] = h.original;
-  Status s = putBack(archive, values, journal.originalLength());
-  if (!s.ok()) return s;
-  return journal.remove();
+  return target.keep == 0 ? journal.remove() : journal.keepFirst(target.keep);
+}
+
+// What the run found: its fields' old values, the archive's old length.
+Target beforeRun(const JournalRecord& run, size_t keep) {
+  Target target{{}, run.lengthBefore, keep};
+  for (const FieldChange& c : run.fields) target.values[c.position] = fieldsOf(c.before);
+  return target;
+}
+
+// What the run leaves once all its entries point at their new data.
+Target afterRun(const JournalRecord& run, size_t keep) {
+  Target target{{}, run.lengthAfter, keep};
+  for (const FieldChange& c : run.fields) target.values[c.position] = fieldsOf(c.after);
+  return target;
+}
+
+// What the first recorded run found; the journal goes. Where no record is
+// whole there is no field to write, only data to cut off.
+Target beforeAllRuns(const Journal& journal) {
+  return {originalFields(journal), journal.originalLength(), 0};
 }
 
 Status appendIntent(Journal& journal, JournalRecord::Kind kind, const JournalRecord& run) {
@@ -105,6 +117,38 @@
   intent.lengthAfter =
       kind == JournalRecord::Kind::Undo ? run.lengthBefore : journal.originalLength();
   return journal.append(intent, journal.originalLength());
+}
+
+// Where recovery brings an archive whose journal checkJournal found
+// unfinished; *did says in words what that does.
+Target recoveryTarget(const Journal& journal, const JournalCheck& check, std::string* did) {
+  const auto& records = journal.records();
+  if (records.empty()) {
+    // The first run's record never became whole: none of its fields was
+    // written, and its data is cut off.
+    *did = "dropped a run that was cut short before it changed an entry";
+    return beforeAllRuns(journal);
+  }
+  const JournalRecord& last = records.back();
+  if (last.kind == JournalRecord::Kind::Undo) {
+    *did = "an undo was cut short; it is finished now";
+    return beforeRun(records[records.size() - 2], records.size() - 2);
+  }
+  if (last.kind == JournalRecord::Kind::Restore) {
+    *did = "a restore was cut short; it is finished now";
+    return beforeAllRuns(journal);
+  }
+  if (!check.fieldsWritten) {
+    // Cut short before its first field: no entry points at its data,
+    // which is cut off, and its record goes.
+    *did = check.why + "; it is dropped";
+    return beforeRun(last, records.size() - 1);
+  }
+  // All of the run's data was on stable storage before its record was:
+  // pointing every entry at it finishes the run. Bytes after it belong to a
+  // later run whose record never became whole, and go.
+  *did = check.why + "; it is finished now";
+  return afterRun(last, records.size());
 }
 
 const char* const kSuggestion =
@@ -254,46 +298,18 @@
 Status recoverArchive(Archive& archive, Journal& journal, JournalCheck* check, Console& console) {
   Status s = checkJournal(archive, &journal, check);
   if (!s.ok() || check->state != JournalState::Unfinished) return s;
+  // Read now: an intent is gone from the journal once it is carried out.
   const auto& records = journal.records();
-  const std::string& path = archive.path();
-  if (records.empty()) {
-    // The first run's record never became whole: none of its fields was
-    // written, and its data is cut off.
-    s = putBack(archive, {}, journal.originalLength());
-    if (s.ok()) s = journal.remove();
-    if (s.ok())
-      console.warning(path + ": dropped a run that was cut short before it changed an entry");
-    return s.followedBy("; recovering the run that was cut short");
-  }
-  const JournalRecord& last = records.back();
-  if (last.kind == JournalRecord::Kind::Run) {
-    if (!check->fieldsWritten) {
-      // Cut short before its first field: no entry points at its data,
-      // which is cut off, and its record goes.
-      const JournalRecord run = last;
-      s = finishUndo(archive, journal, run, records.size() - 1);
-      if (s.ok()) console.warning(path + ": " + check->why + "; it is dropped");
-    } else {
-      // All of the run's data was on stable storage before its record
-      // was: pointing every entry at it finishes the run. Bytes after it
-      // belong to a later run whose record never became whole, and go.
-      std::map<int64_t, Fields> values;
-      for (const FieldChange& c : last.fields) values[c.position] = fieldsOf(c.after);
-      s = putBack(archive, values, last.lengthAfter);
-      if (s.ok()) s = journal.keepFirst(records.size());
-      if (s.ok()) console.warning(path + ": " + check->why + "; it is finished now");
-    }
-  } else if (last.kind == JournalRecord::Kind::Undo) {
-    const JournalRecord run = records[records.size() - 2];
-    s = finishUndo(archive, journal, run, records.size() - 2);
-    check->finishedUndo = s.ok();
-    if (s.ok()) console.warning(path + ": an undo was cut short; it is finished now");
-  } else {
-    s = finishRestore(archive, journal);
-    check->finishedRestore = s.ok();
-    if (s.ok()) console.warning(path + ": a restore was cut short; it is finished now");
-  }
-  if (s.ok()) check->state = journal.exists() ? JournalState::Matches : JournalState::None;
+  const JournalRecord::Kind kind =
+      records.empty() ? JournalRecord::Kind::Run : records.back().kind;
+  std::string did;
+  s = bringTo(archive, journal, recoveryTarget(journal, *check, &did));
+  if (s.ok()) {
+    check->finishedUndo = kind == JournalRecord::Kind::Undo;
+    check->finishedRestore = kind == JournalRecord::Kind::Restore;
+    check->state = journal.exists() ? JournalState::Matches : JournalState::None;
+    console.warning(archive.path() + ": " + did);
+  }
   return s.followedBy("; recovering the run that was cut short");
 }
 
@@ -304,7 +320,7 @@
   const JournalRecord run = journal.records().back();
   // The intent first: a crash from here on finishes the undo.
   Status s = appendIntent(journal, JournalRecord::Kind::Undo, run);
-  if (s.ok()) s = finishUndo(archive, journal, run, journal.records().size() - 2);
+  if (s.ok()) s = bringTo(archive, journal, beforeRun(run, journal.records().size() - 2));
   if (!s.ok()) return console.error(s.message() + "; the next run of repack finishes the undo");
   console.line("undone: the last run, " + std::to_string(run.fields.size()) +
                (run.fields.size() == 1 ? " entry" : " entries") + "; the archive is back to " +
@@ -333,7 +349,7 @@
   size_t runs = journal.records().size();
   const int64_t original = journal.originalLength();
   Status s = appendIntent(journal, JournalRecord::Kind::Restore, run);
-  if (s.ok()) s = finishRestore(archive, journal);
+  if (s.ok()) s = bringTo(archive, journal, beforeAllRuns(journal));
   if (!s.ok()) return console.error(s.message() + "; the next run of repack finishes the restore");
   console.line("restored: " + std::to_string(history.size()) +
                (history.size() == 1 ? " entry" : " entries") + " of " + std::to_string(runs) +
